The on-disk cache for remote artwork has a fixed size limit, which is too much for a small disk and too little for a listener who browses widely. Let VELMO_ARTWORK_CACHE_MB set it in whole megabytes. Unset or empty keeps today's limit; an unusable value prints a warning and also keeps it.

At start-up, main constructs `artworkNetwork` from `dataDirectory.imageCache()` alone, so the size limit is whatever `ImageNetworkFactory` takes as its default. I know that this default is `defaultMaximumCacheSize`, which is 200 * 1024 * 1024 bytes, and that the constructor already accepts another size as its second argument. The factory can therefore do what is wanted, but nothing at this call lets the person running Velmo choose the number.

I read the limit from an environment variable in a small helper and pass the result to the constructor. A command-line option would be the other natural place, but its parsing and help text belong to `AppOptions`, which is more than this setting needs. An environment variable also leaves the commands that the timers and the login entry use as they are. When the variable is unset or empty, the helper returns `ImageNetworkFactory::defaultMaximumCacheSize` instead of repeating the number, so the two cannot drift apart.

A bad value should not keep a bedtime app from opening, so it produces one `Console::line` warning and the default limit. I count zero and negative numbers as bad, because a limit of 0 could mean either no cache or no limit, and I do not want to guess which one the disk cache would make of it. Parsing with `toInt` also rejects numbers too large for an `int`, and widening to `qint64` before multiplying keeps the largest accepted value from overflowing. If the limit is lowered below what is already on disk, the cache probably trims itself the next time it stores something, but that still has to be checked in the disk cache class.

With VELMO_ARTWORK_CACHE_MB=50, the present code ignores the variable and the limit is 209715200 bytes; with the helper it becomes 52428800. With the value `lots`, the limit is 209715200 bytes both before and after, but the new code also prints the warning. A test should pin down those two values, the unset variable, which must stay silent, and 0 and 1 as the two sides of the lower bound.

@@ -41,6 +41,23 @@
             return true;
     }
     return false;
+}
+
+// How many bytes of remote artwork may stay on disk: VELMO_ARTWORK_CACHE_MB, in whole
+// megabytes from 1 up, or the default where it is unset or unusable.
+qint64 artworkCacheSize()
+{
+    const QString text = qEnvironmentVariable("VELMO_ARTWORK_CACHE_MB");
+    if (text.isEmpty())
+        return ImageNetworkFactory::defaultMaximumCacheSize;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 1) {
+        Console::line(QStringLiteral(
+            "velmo: VELMO_ARTWORK_CACHE_MB is not a usable number of megabytes; the default is used"));
+        return ImageNetworkFactory::defaultMaximumCacheSize;
+    }
+    return qint64(megabytes) * 1024 * 1024;
 }
 
 } // namespace
@@ -142,7 +159,7 @@
 
     // Remote artwork is cached on disk in the cache folder; declared first, as the
     // engine uses it until it is gone.
-    ImageNetworkFactory artworkNetwork(dataDirectory.imageCache());
+    ImageNetworkFactory artworkNetwork(dataDirectory.imageCache(), artworkCacheSize());
     std::unique_ptr<QQmlApplicationEngine> engine;
     // Activity of the window: the attribution client's session parts.
     QObject::connect(&app, &QGuiApplication::applicationStateChanged, velmo.get(),
